Following a field's relations can replace the very record the field was read from, most plainly when a table relates to itself. The to-many commands read the source value again for every relating table, so later tables can be searched with a value from a record that is no longer current. The to-one commands, when the user picks the record, then write the picked value into a source record that has been replaced. Every relating table should be searched with the value the source had at the start, and a picked value should be written back only while the source record is still current.

The weak point is how long the code trusts s.record. ResolveSource hands back the record buffer that holds the source field, and that buffer belongs to the current record of some table. The relation commands exist to change current records, so they can remove the buffer they are still holding. Nothing in these lines notices when that happens.

In FollowToMany the loop runs over all tables and calls SelectRelatingRecords for each one that relates to the source field. That function takes the whole SourceField and calls SourceValue itself, after LockIndex, so the source is read again for each table. It also makes the first record it finds current. If one of the tables is the source's own table, that step replaces the source record, and every later pass reads from a buffer that was probably released with the old record. The sourceTable parameter is passed along but only cast to void, so it protects nothing.

Take table 2, whose field 5 relates to its own field 1, and table 4, whose field 3 also relates to field 1 of table 2. Record 10 of table 2 is current and holds 40 in field 1. The pass for table 2 selects the records with 40 in field 5 and makes the first one current, say record 17, whose field 1 holds 55. The pass for table 4 should search for 40 again. Under the present lines it reads through the old handle, which is either dead or, if the handle has been reused, gives 55. With the value taken before the loop, table 4 is searched for 40 whatever happens to record 10.

A table related to itself is the clearest case, but probably not the only one. Loading a record can also walk automatic relations, and the record-loading interface has a relation walk for that purpose. Loading the first record on the many side can therefore probably reload the one record it points to, which is the source. For that reason I do not want a fix that only handles t == sourceTable, for example by leaving that table until last. Reading the value once covers both routes.

So SelectRelatingRecords should receive a value instead of a source. It needs three facts about the source: whether there was a record, the type, and the value. A null pointer can stand for the missing record, which keeps the branch that unloads the current record and empties the selection. The type test can use value->type, because a field value carries the type of its field and SourceValue sets that type even before it looks for a record. Once the function has no SourceField, it cannot reach the stale buffer by accident, and the unused parameter goes away.

Ownership needs a little care. Today the function disposes the value as soon as the search bounds are set. If the value is shared by all passes, that would leave the second pass with a disposed value, so disposal moves to FollowToMany, after the loop. SetSearchBoundsFromValue takes a const pointer, so a shared value is safe to pass. The bounds still have to be set for each table under its own index lock, because SearchIndexWholeRange takes them from engine-wide state.

FollowToOne has the same fault in its write-back. After GotoRecordInTable has made the chosen record current, the condition before the copy tests that s.record is not zero. That only says there was a buffer when the source was resolved. If the related table is the source's own table, the chosen record has just taken the place of the source record. In the example, with record 10 current and the user picking record 17, the value 55 read from record 17 would be written through the handle of record 10. If that handle now belongs to record 17, its field 5 receives 55 and the record points at itself.

The write should be skipped in that case. Loading the chosen record into a private buffer first and writing to record 10 before the move would not help, since the value would go into a record that is about to be replaced, and probably without a save. The command still does its main job, because the picked record becomes current.

To detect the replacement, ResolveSource can note the recordNumber and recordBuffer of the table that holds the source, and a small helper can compare them with the context later. The buffer alone is not enough, because a handle value may be reused for the new record. The number alone would miss the same record being loaded again into another buffer. FindTableOfHandle gives the top table even for a subtable definition, so a source inside a subrecord is judged by the record that contains it. The context also has currentRecordChangeCount, but its description does not say which events raise it, so I prefer the two plain values.

In the example the noted number is 10 and the context has 17 after the move, so the write-back stops. For a relation to another table whose load leaves the source table alone, number and buffer both match, and the value is copied as today. If the user picks the source record itself, the number is unchanged and the buffer decides: the write happens when the buffer is the same and is skipped when it differs. When the source table has no context there is nothing to compare, and the helper lets the write through as now.

Some behaviour stays deliberately as it is. A relating field with a different type, or without a usable index, still leaves its table's selection and current record alone. A self-related table still gets its selection rebuilt and its first record made current, because that is what following the relation to the many records means. The commands that start from the old value need no separate handling, since SourceValue receives the old flag in the single read as well.

A test for the to-many side should use a self-related table with a lower number than a second relating table, and check that the second table's selection matches the value the source had before the call, once for the current and once for the old value. It should also check that both selections are emptied when there is no source record. For the to-one side, a test should pick another record of the self-related table and check that this record is current and its relating field is unchanged, with a choice across two tables beside it to confirm that the source field still receives the picked value.

@@ -65,6 +65,10 @@
     Handle record = 0;
     int16_t field = 0;
     int16_t levelCount = 0;
+    // The current record of the table that holds the source, as it was when the source was
+    // resolved: its number and buffer. Only SourceRecordStays reads them.
+    int32_t tableRecord = -1;
+    Handle tableBuffer = 0;
 };
 
 // Resolves in two passes. The first uses the current record of the method's table as context and
@@ -85,7 +89,22 @@
     if (frame) GetCurrentRecordOfPath(contextDefinition, &contextRecord, frame->table);
     ResolveFieldTokenWithSubtable(token, &s.definition, &s.record, &s.field, contextDefinition, contextRecord);
     if (!s.field) ResolveFieldToken(token, &s.definition, &s.field, contextDefinition);
+    if (s.field && s.record) {
+        if (TableContext* top = GetTableContext(FindTableOfHandle(s.definition))) {
+            s.tableRecord = top->recordNumber;
+            s.tableBuffer = top->recordBuffer;
+        }
+    }
     return s;
+}
+
+// Whether the record the source was resolved in is still the current one of its table. Once it is
+// not, s.record must not be used any more: the buffer went with the record. Number and buffer are
+// both compared, since a new record may get the handle of the old one.
+bool SourceRecordStays(const SourceField& s) {
+    TableContext* top = GetTableContext(FindTableOfHandle(s.definition));
+    if (!top) return true;
+    return top->recordNumber == s.tableRecord && top->recordBuffer == s.tableBuffer;
 }
 
 // The source value: current, or as loaded; empty without a record.
@@ -188,6 +207,10 @@
     // really got loaded. Without a choice the record was found by the source value itself, so
     // there is nothing to copy.
     if (record < 0 || !choice || !s.record || !context || !context->loaded) return;
+    // In a table related to itself the chosen record has just taken the place of the source's
+    // record. There is no source left to write into then, and the chosen record only becomes
+    // current.
+    if (!SourceRecordStays(s)) return;
     TypedValue chosen{};
     // Read from the related field, not from the choice field: the choice field serves the picking,
     // while the related field holds the value that links the two records.
@@ -232,12 +255,13 @@
     return 0;
 }
 
-// Replaces the table's selection with the records whose field holds the source value and makes the
-// first one current. Without a source record the selection is emptied and the current record
-// unloaded.
-void SelectRelatingRecords(const SourceField& s, int16_t sourceTable, bool old, int16_t table, int16_t field) {
+// Replaces the table's selection with the records whose field holds the value and makes the first
+// one current. A null value stands for a missing source record: the selection is then emptied and
+// the current record unloaded. The function takes the value and not the source, because making a
+// record current can replace the source's record. The value stays the caller's to dispose.
+void SelectRelatingRecords(const TypedValue* value, int16_t table, int16_t field) {
     Handle definition = GetTableDefinition(table);
-    if (!s.record) {
+    if (!value) {
         UnloadCurrentRecord(table);
         ResizeSelection(table, 0);
         if (TableContext* context = GetTableContext(table)) context->position = 0;
@@ -247,17 +271,12 @@
     // The search runs on the index with the source value as bound, so both fields must have the
     // same type and the target must be indexed. Otherwise the table keeps its selection and
     // current record.
-    if (TypeOf(definition, field) != TypeOf(s.definition, s.field) || !(FieldFlagsOf(definition, field) & kFieldIndexed) ||
-        index < 1)
-        return;
-    (void)sourceTable;
+    if (TypeOf(definition, field) != value->type || !(FieldFlagsOf(definition, field) & kFieldIndexed) || index < 1)
+        return;
     if (!LockIndex(index)) return;
-    TypedValue value;
-    SourceValue(s, old, &value);
     // SearchIndexWholeRange receives no value, so the bounds must be set before it, under the same
-    // index lock. The value itself can be disposed in between.
-    SetSearchBoundsFromValue(&value);
-    DisposeValue(&value);
+    // index lock.
+    SetSearchBoundsFromValue(value);
     SearchIndexWholeRange(definition, field, table);
     UnlockIndex();
     ProcessRecord* process = CurrentProcessRecord();
@@ -313,13 +332,20 @@
     if (sourceTable < 1 || GetTableDefinition(sourceTable) != s.definition || type == kFieldPicture ||
         type == kFieldPictureLike || type == kFieldSubtableType || type == kFieldBlob)
         return;
+    // Read once, before any table is touched: each pass makes a record current, and in a table
+    // related to itself that replaces the source's record. All tables are searched with the value
+    // the source had at the start.
+    TypedValue value;
+    SourceValue(s, old, &value);
+    const TypedValue* sought = s.record ? &value : nullptr;
     for (int16_t t = 1; t <= GetTableCount(); ++t) {
         Handle holder = 0;
         int16_t f = FindRelatingField(GetTableDefinition(t), sourceTable, s.field, &holder, 0);
         // A relation found only inside a subtable has another holder, and the table is skipped.
         if (!f || holder != GetTableDefinition(t)) continue;
-        SelectRelatingRecords(s, sourceTable, old, t, f);
-    }
+        SelectRelatingRecords(sought, t, f);
+    }
+    DisposeValue(&value);
 }
 
 // A field with a plain relation, or error 16; 0 for a subtable field.
